The tranche tests for loan disbursements each spell out the same loan, tranche and queue entry by hand, and the two table-driven ones register a single disbursement at a time. Shared set-up should replace that repetition, with every present check kept. A refused tranche should also be shown to leave the client's balance alone. Please cover what a teller can run into: a payable loan registered together with a refused tranche, a due tranche paid through the individual window, two loans queued one after another, and individual and group windows whose lists have gone stale.

Three tests build the same situation by hand: a loan of client 4 for 20,000 in two tranches, a tranche loan of 8,000 whose number adds `-M01`, due yesterday and first payable 29 days from today, and an `iministracion` call that ties the two together. The only things that vary are the loan number and, in one test, the tranche's status. Each copy is seven or so lines of SQL fragments, and a reader has to compare them to learn that they are the same.

The queue entry is repeated in the same way. Both table-driven tests fill a `cDispersaCredito` field by field and store it with `PendingDisbursements[1] = q`. Because the key is the literal 1, each of those registrations carries exactly one disbursement. The tests therefore say that a bad disbursement is refused, but they do not say what happens to a good one that is queued beside it.

That second question matters at a till. A teller's transaction can hold several disbursements, and `cTransaccion.h` promises that the pending lines are posted in one transaction. If a payable loan were paid out while its neighbour was refused, the client would receive money from a registration that the teller saw fail. I want a test that would notice this.

The set-up goes into the fixture as `DueTranche`, which takes the loan number and an optional tranche status, and returns both numbers and both ids in a small `TrancheLoan` struct. I keep the SQL text and the order of the calls as they are now, so the rows the existing tests work on do not change. The status defaults to 2, which is what two of the three tests pass today.

I considered a more general helper with the amount, the day offset and the tranche's position as parameters. The three copies do not need any of that, and each parameter would put a number back into the tests that a reader has to interpret. A loan with several tranches is a different situation and is better written out where it is used.

`Queue` fills the entry and stores it under the map's size plus one, so two calls give keys 1 and 2. The loops rely on the map being empty when an iteration starts. `PostRefusal` probably guarantees that, since it should leave nothing queued, and the new test with two entries asserts a size of 2 before posting, which would expose a leftover. `LoanState` returns the status and the instalment count as one text, replacing three copies of one query.

The two table-driven tests can unpack the struct with a structured binding that keeps the names `number`, `parent` and `tranche`, so the rest of their bodies reads as before. The locking test is different, because its thread lambda captures the tranche id by reference, and C++17 does not allow a lambda to capture a structured binding. There I copy the two ids into ordinary constants.

One existing check becomes sharper. The status table compares the error text and the loan's state, but it does not look at the savings account. I read the balance before posting and, for the refused rows, expect the same balance afterwards. For the row that is paid out I leave the balance alone, since the window test covers the credit through the route a teller really uses.

Take the first row of that table. Today it creates `T-21` and `T-21-M01`, queues 8,000 under key 1 and expects the state `3 12`. With the helpers it creates the same two loans, queues the same amount under key 1 and expects the same state. The second row uses `T-22` with tranche status 5 and expects `2 0` both before and after, and now also an unchanged balance.

For the mixed registration I cancel the loan `T-70`, so that its tranche is refused, and add an authorised loan `L-70` of 3,000 for client 5. Using another client keeps the two accounts separate and avoids any rule about one client's loans interfering. Both orders are tried, because a refusal in first place could hide a missing rollback: the good loan would never have been reached. After each attempt both loans must read `2 0`, and both balances must be unchanged.

That test would be hollow if `L-70` were not payable for some reason of its own. So it ends by queueing `L-70` alone, expecting no refusal and the state `3 12`. This shows that the tranche was what held the loan back, and that the two failed attempts left nothing behind that blocks a later one.

The tranche tests fill the pending map directly, so they bypass the window. A new case opens `dlgDispercionIndividual` for client 4 with `T-80` in place, and expects a single entry, `T-80-M01 8,000.00`. Choosing it and the account must queue the tranche loan's id with 8,000, and posting must add 8,000 to the balance. A separate case queues loans of 12,500 and 5,000 through two windows and expects them under keys 1 and 2, which is the next-key rule the header states.

Stale lists need cases of their own, since another teller or an officer can act while a window is open. For the individual window I cover a tranche whose loan is cancelled after it was chosen, and a loan that a second window has already paid out. For the group window I cover an application paid out through another window. In each case the teller must get `kSeleccionePrestamo`, nothing may be queued and the window must stay open. The group window asks its question first, so that test answers Yes before expecting the refusal.

I stay away from outcomes I cannot derive. The loan's own status after one of its tranches has been paid is not asserted, nor is a tranche due exactly today, because either expectation would be a guess about the database's rules. The expected texts reuse the wording the status table already holds for a loan that is not authorised, so no new message is introduced.

@@ -40,6 +40,27 @@
             "0, 1, 0, 'ADM', " + std::to_string(amount) + ", '2026-12-01', " + application +
             ", 4, '', '', '', '', 'CAPITAL DE TRABAJO', '', " + std::to_string(tranches) + ")"));
     }
+    // A loan and its first tranche's loan, with their numbers.
+    struct TrancheLoan
+    {
+        std::string number, trancheNumber;
+        int32_t parent = 0, tranche = 0;
+    };
+    // An authorised loan of client 4 over 20,000 in two tranches, the first one (8,000, in the status given) due
+    // since yesterday.
+    TrancheLoan DueTranche(const std::string& number, int status = 2)
+    {
+        TrancheLoan l;
+        l.number = number;
+        l.trancheNumber = number + "-M01";
+        l.parent = Loan(4, number, 20000, "''", "''", 2);
+        l.tranche = Loan(4, l.trancheNumber, 8000, "to_char(current_date - 1, 'YYYY-MM-DD')",
+                         "to_char(current_date + 29, 'YYYY-MM-DD')", 1,
+                         Scalar("SELECT nosolicitud FROM prestamo WHERE prestamoid = " + std::to_string(l.parent)));
+        AdminExec("SELECT iministracion(" + std::to_string(l.tranche) + ", 1, to_char(current_date - 1, 'YYYY-MM-DD'), "
+                  "8000, " + std::to_string(status) + ", " + std::to_string(l.parent) + ")");
+        return l;
+    }
     std::vector<std::string> Waiting(int32_t client) const
     {
         const std::string list = Scalar("SELECT string_agg(noprestamo || ' ' || monto, ',' ORDER BY prestamoid) "
@@ -52,6 +73,25 @@
     double Balance(int32_t contract) const
     {
         return std::stod(Scalar("SELECT saldo FROM contrato WHERE contratoid = " + std::to_string(contract)));
+    }
+    // A loan's status and the instalments of its schedule: "2 0" not paid out, "3 12" paid out.
+    std::string LoanState(int32_t loan) const
+    {
+        return Scalar("SELECT estatusprestamoid || ' ' || (SELECT count(*) FROM amortizacion a WHERE a.prestamoid = "
+                      "p.prestamoid) FROM prestamo p WHERE prestamoid = " + std::to_string(loan));
+    }
+    // Queues a disbursement into the client's savings account under the next key, past the windows and their
+    // checks.
+    void Queue(int32_t client, int32_t loan, double amount)
+    {
+        cDispersaCredito q;
+        q.ClienteID = client;
+        q.ContratoID = Contract(client, "AA");
+        CopyBounded(q.Serie, "CAJ");
+        CopyBounded(q.Producto, "AA");
+        q.PrestamoID = loan;
+        q.ImporteDispersado = amount;
+        PendingDisbursements[static_cast<int>(PendingDisbursements.size()) + 1] = q;
     }
     // The number of the first member's loan of the demo's three-member group application waiting at the till
     // (group 2, members 2, 6 and 5).
@@ -140,34 +180,23 @@
     int n = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string number = "T-" + std::to_string(++n), trancheNumber = number + "-M01";
-        const int32_t parent = Loan(4, number, 20000, "''", "''", 2);
-        const int32_t tranche = Loan(4, trancheNumber, 8000, "to_char(current_date - 1, 'YYYY-MM-DD')",
-                                     "to_char(current_date + 29, 'YYYY-MM-DD')", 1,
-                                     Scalar("SELECT nosolicitud FROM prestamo WHERE prestamoid = " + std::to_string(parent)));
-        AdminExec("SELECT iministracion(" + std::to_string(tranche) + ", 1, to_char(current_date - 1, 'YYYY-MM-DD'), "
-                  "8000, " + std::to_string(c.tranche) + ", " + std::to_string(parent) + ")");
+        const auto [number, trancheNumber, parent, tranche] = DueTranche("T-" + std::to_string(++n), c.tranche);
         AdminExec("UPDATE prestamo SET estatusprestamoid = " + std::to_string(c.loan) + " WHERE prestamoid = " +
                   std::to_string(parent));
         const std::vector<std::string> waiting = Waiting(4);
         EXPECT_EQ(std::count(waiting.begin(), waiting.end(), trancheNumber + " 8000.00"), c.refusal ? 0 : 1);
 
-        cDispersaCredito q;
-        q.ClienteID = 4;
-        q.ContratoID = Contract(4, "AA");
-        CopyBounded(q.Serie, "CAJ");
-        CopyBounded(q.Producto, "AA");
-        q.PrestamoID = tranche;
-        q.ImporteDispersado = 8000;
-        PendingDisbursements[1] = q;
+        const double before = Balance(Contract(4, "AA"));
+        Queue(4, tranche, 8000);
         const std::string error = PostRefusal();
         std::string expected = c.refusal ? c.refusal : "";
         for (const auto& [mark, value] : {std::pair<std::string, std::string>{"%T", trancheNumber}, {"%P", number}})
             for (size_t at; (at = expected.find(mark)) != std::string::npos;) expected.replace(at, 2, value);
         EXPECT_EQ(error, Latin1(expected.c_str()));
-        EXPECT_EQ(Scalar("SELECT estatusprestamoid || ' ' || (SELECT count(*) FROM amortizacion a WHERE a.prestamoid = "
-                         "p.prestamoid) FROM prestamo p WHERE prestamoid = " + std::to_string(tranche)),
-                  c.refusal ? "2 0" : "3 12");
+        EXPECT_EQ(LoanState(tranche), c.refusal ? "2 0" : "3 12");
+        if (c.refusal) {
+            EXPECT_EQ(Balance(Contract(4, "AA")), before);
+        }
     }
     ExpectLoanDisbursementsConsistent(m_dbName);
 }
@@ -194,35 +223,20 @@
     int n = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string number = "T-" + std::to_string(++n);
-        const int32_t parent = Loan(4, number, 20000, "''", "''", 2);
-        const int32_t tranche = Loan(4, number + "-M01", 8000, "to_char(current_date - 1, 'YYYY-MM-DD')",
-                                     "to_char(current_date + 29, 'YYYY-MM-DD')", 1,
-                                     Scalar("SELECT nosolicitud FROM prestamo WHERE prestamoid = " + std::to_string(parent)));
-        AdminExec("SELECT iministracion(" + std::to_string(tranche) + ", 1, to_char(current_date - 1, 'YYYY-MM-DD'), "
-                  "8000, 2, " + std::to_string(parent) + ")");
+        const auto [number, trancheNumber, parent, tranche] = DueTranche("T-" + std::to_string(++n));
         std::string change = c.change;
         for (const auto& [mark, id] : {std::pair<std::string, int32_t>{"%P", parent}, {"%T", tranche}})
             for (size_t at; (at = change.find(mark)) != std::string::npos;) change.replace(at, 2, std::to_string(id));
         AdminExec(change);
         const int32_t loan = c.tranche ? tranche : parent;
         for (const std::string& waiting : Waiting(4))
-            EXPECT_NE(waiting.substr(0, waiting.find(' ')), c.tranche ? number + "-M01" : number) << waiting;
+            EXPECT_NE(waiting.substr(0, waiting.find(' ')), c.tranche ? trancheNumber : number) << waiting;
 
         const double before = Balance(Contract(4, "AA"));
-        cDispersaCredito q;
-        q.ClienteID = 4;
-        q.ContratoID = Contract(4, "AA");
-        CopyBounded(q.Serie, "CAJ");
-        CopyBounded(q.Producto, "AA");
-        q.PrestamoID = loan;
-        q.ImporteDispersado = c.amount;
-        PendingDisbursements[1] = q;
+        Queue(4, loan, c.amount);
         const std::string error = PostRefusal();
         EXPECT_EQ(error, Latin1(c.refusal));
-        EXPECT_EQ(Scalar("SELECT estatusprestamoid || ' ' || (SELECT count(*) FROM amortizacion a WHERE a.prestamoid = "
-                         "p.prestamoid) FROM prestamo p WHERE prestamoid = " + std::to_string(loan)),
-                  "2 0");
+        EXPECT_EQ(LoanState(loan), "2 0");
         EXPECT_EQ(Balance(Contract(4, "AA")), before);
     }
     ExpectLoanDisbursementsConsistent(m_dbName);
@@ -232,12 +246,8 @@
 // officer's save, then finds the loan cancelled and pays nothing.
 TEST_F(DispercionTest, ATrancheBeingPaidOutWaitsForItsLoansSave)
 {
-    const int32_t parent = Loan(4, "T-40", 20000, "''", "''", 2);
-    const int32_t tranche = Loan(4, "T-40-M01", 8000, "to_char(current_date - 1, 'YYYY-MM-DD')",
-                                 "to_char(current_date + 29, 'YYYY-MM-DD')", 1,
-                                 Scalar("SELECT nosolicitud FROM prestamo WHERE prestamoid = " + std::to_string(parent)));
-    AdminExec("SELECT iministracion(" + std::to_string(tranche) + ", 1, to_char(current_date - 1, 'YYYY-MM-DD'), 8000, "
-              "2, " + std::to_string(parent) + ")");
+    const TrancheLoan l = DueTranche("T-40");
+    const int32_t parent = l.parent, tranche = l.tranche;
     auto exec = [](PGconn* c, const std::string& sql) {
         PGresult* r = PQexec(c, sql.c_str());
         std::string error = PQresultStatus(r) == PGRES_FATAL_ERROR ? PQresultErrorMessage(r) : "";
@@ -261,9 +271,7 @@
     PQfinish(teller);
     EXPECT_NE(error.find("T-40 no est"), std::string::npos) << error;
     EXPECT_NE(error.find("T-40-M01 no puede entregarse"), std::string::npos) << error;
-    EXPECT_EQ(Scalar("SELECT estatusprestamoid || ' ' || (SELECT count(*) FROM amortizacion a WHERE a.prestamoid = "
-                     "p.prestamoid) FROM prestamo p WHERE prestamoid = " + std::to_string(tranche)),
-              "2 0");
+    EXPECT_EQ(LoanState(tranche), "2 0");
 }
 
 TEST_F(DispercionTest, IndividualShowsTheLoanAndQueuesItsAmountIntoTheChosenAccount)
@@ -342,6 +350,119 @@
     auto none = std::make_unique<dlgDispercionIndividual>(&owner, 999999, &t, "MTZ-999999");
     EXPECT_EQ(none->Prestamos()->GetCount(), 0u);
     EXPECT_EQ(none->Contratos()->GetCount(), 0u);
+}
+
+// A registration pays out all it holds or nothing: a loan that could be paid out stays waiting when the tranche
+// queued with it is refused, whichever of the two comes first.
+TEST_F(DispercionTest, ARefusedTrancheLeavesTheOtherLoanOfItsRegistrationWaiting)
+{
+    const TrancheLoan l = DueTranche("T-70");
+    AdminExec("UPDATE prestamo SET estatusprestamoid = 5 WHERE prestamoid = " + std::to_string(l.parent));
+    const int32_t payable = Loan(5, "L-70", 3000, "to_char(current_date - 90, 'YYYY-MM-DD')",
+                                 "to_char(current_date - 60, 'YYYY-MM-DD')");
+    const double before4 = Balance(Contract(4, "AA")), before5 = Balance(Contract(5, "AA"));
+    const std::vector<std::string> waiting = Waiting(5);
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "refused last");
+        if (refusedFirst) Queue(4, l.tranche, 8000);
+        Queue(5, payable, 3000);
+        if (!refusedFirst) Queue(4, l.tranche, 8000);
+        ASSERT_EQ(PendingDisbursements.size(), 2u);
+        const std::string error = PostRefusal();
+        EXPECT_EQ(error, Latin1(u8"El préstamo T-70 no está autorizado: su ministración T-70-M01 no puede entregarse"));
+        EXPECT_EQ(LoanState(l.tranche), "2 0");
+        EXPECT_EQ(LoanState(payable), "2 0");
+        EXPECT_EQ(Balance(Contract(4, "AA")), before4);
+        EXPECT_EQ(Balance(Contract(5, "AA")), before5);
+        EXPECT_EQ(Waiting(5), waiting);
+    }
+    // On its own the same loan is paid out.
+    Queue(5, payable, 3000);
+    EXPECT_EQ(PostRefusal(), "");
+    EXPECT_EQ(LoanState(payable), "3 12");
+    ExpectLoanDisbursementsConsistent(m_dbName);
+}
+
+// The individual window lists the due tranche, not the loan it belongs to, and pays it out as any other loan.
+TEST_F(DispercionTest, IndividualPaysOutADueTranche)
+{
+    const TrancheLoan l = DueTranche("T-80");
+    const int32_t account = Contract(4, "AA");
+    auto d = Open<dlgDispercionIndividual>(4);
+    ASSERT_EQ(d->Prestamos()->GetCount(), 1u);
+    EXPECT_EQ(Utf8(d->Prestamos()->GetString(0)), "T-80-M01 8,000.00");
+    PickEntry(d->Prestamos(), 0);
+    EXPECT_EQ(Utf8(d->Cantidad()->GetValue()), "8,000.00");
+    PickEntry(d->Contratos(), 0);
+    SendCommand(d.get(), dlgDispercionIndividual::kGuardarId);
+    ASSERT_EQ(PendingDisbursements.size(), 1u);
+    EXPECT_EQ(PendingDisbursements[1].PrestamoID, l.tranche);
+    EXPECT_EQ(PendingDisbursements[1].ImporteDispersado, 8000.0);
+    EXPECT_EQ(PendingDisbursements[1].ContratoID, account);
+
+    const double before = Balance(account);
+    ASSERT_GT(Post(0), 0);
+    EXPECT_EQ(Balance(account), before + 8000);
+    EXPECT_EQ(LoanState(l.tranche), "3 12");
+    EXPECT_TRUE(Waiting(4).empty());
+}
+
+// Two loans of one client in one transaction, each from its own window: the second goes under the next key.
+TEST_F(DispercionTest, IndividualQueuesASecondLoanUnderTheNextKey)
+{
+    const int32_t loans[2] = {Loan(4, "L-83", 12500), Loan(4, "L-84", 5000)};
+    const char* const entries[2] = {"L-83 12,500.00", "L-84 5,000.00"};
+    const double amounts[2] = {12500, 5000};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i]);
+        auto d = Open<dlgDispercionIndividual>(4);
+        const int entry = d->Prestamos()->FindString(entries[i]);
+        ASSERT_GE(entry, 0);
+        PickEntry(d->Prestamos(), entry);
+        PickEntry(d->Contratos(), 0);
+        SendCommand(d.get(), dlgDispercionIndividual::kGuardarId);
+        ASSERT_EQ(PendingDisbursements.size(), static_cast<size_t>(i + 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_EQ(PendingDisbursements[i + 1].PrestamoID, loans[i]);
+        EXPECT_EQ(PendingDisbursements[i + 1].ImporteDispersado, amounts[i]);
+    }
+}
+
+// The officer cancels the loan while its tranche stands chosen in the window.
+TEST_F(DispercionTest, IndividualRefusesATrancheWhoseLoanWasCancelledSinceTheListWasFilled)
+{
+    const TrancheLoan l = DueTranche("T-81");
+    auto d = Open<dlgDispercionIndividual>(4);
+    d->Show();
+    PickEntry(d->Prestamos(), 0);
+    PickEntry(d->Contratos(), 0);
+    AdminExec("UPDATE prestamo SET estatusprestamoid = 5 WHERE prestamoid = " + std::to_string(l.parent));
+    wxTEST_DIALOG(SendCommand(d.get(), dlgDispercionIndividual::kGuardarId), ExpectMessage("Error", kSeleccionePrestamo));
+    EXPECT_TRUE(PendingDisbursements.empty());
+    EXPECT_TRUE(d->IsShown());
+}
+
+// The loan chosen in one window is paid out through another: the first window no longer queues it.
+TEST_F(DispercionTest, IndividualRefusesALoanPaidOutSinceTheListWasFilled)
+{
+    const int32_t loan = Loan(4, "L-82", 12500);
+    auto stale = Open<dlgDispercionIndividual>(4);
+    stale->Show();
+    PickEntry(stale->Prestamos(), 0);
+    PickEntry(stale->Contratos(), 0);
+    auto d = Open<dlgDispercionIndividual>(4);
+    PickEntry(d->Prestamos(), 0);
+    PickEntry(d->Contratos(), 0);
+    SendCommand(d.get(), dlgDispercionIndividual::kGuardarId);
+    ASSERT_EQ(PendingDisbursements.size(), 1u);
+    ASSERT_GT(Post(0), 0);
+    ASSERT_EQ(LoanState(loan), "3 12");
+    wxTEST_DIALOG(SendCommand(stale.get(), dlgDispercionIndividual::kGuardarId),
+                  ExpectMessage("Error", kSeleccionePrestamo));
+    EXPECT_TRUE(PendingDisbursements.empty());
+    EXPECT_TRUE(stale->IsShown());
 }
 
 // A loan paid out long after the first payment it was planned with: the schedule counts the planned 30 days
@@ -446,6 +567,26 @@
     wxTEST_DIALOG(SendCommand(d.get(), dlgDispercionGrupal::kGuardarId), ExpectMessage("Pregunta", kDispersar, wxID_YES),
                   ExpectMessage("Error", kSeleccionePrestamo));
     EXPECT_TRUE(PendingDisbursements.empty());
+}
+
+// The group application chosen in one window is paid out through another: the first window queues none of it.
+TEST_F(DispercionTest, GroupRefusesAnApplicationPaidOutSinceTheListWasFilled)
+{
+    const std::string number = GroupLoanNumber();
+    const size_t waiting = Waiting(2).size();
+    auto stale = Open<dlgDispercionGrupal>(2);
+    stale->Show();
+    PickEntry(stale->Prestamos(), stale->Prestamos()->FindString(number, true));
+    auto d = Open<dlgDispercionGrupal>(2);
+    PickEntry(d->Prestamos(), d->Prestamos()->FindString(number, true));
+    wxTEST_DIALOG(SendCommand(d.get(), dlgDispercionGrupal::kGuardarId), ExpectMessage("Pregunta", kDispersar, wxID_YES));
+    ASSERT_EQ(PendingDisbursements.size(), 3u);
+    ASSERT_GT(Post(0), 0);
+    EXPECT_EQ(Waiting(2).size(), waiting - 1);
+    wxTEST_DIALOG(SendCommand(stale.get(), dlgDispercionGrupal::kGuardarId),
+                  ExpectMessage("Pregunta", kDispersar, wxID_YES), ExpectMessage("Error", kSeleccionePrestamo));
+    EXPECT_TRUE(PendingDisbursements.empty());
+    EXPECT_TRUE(stale->IsShown());
 }
 
 // F6 and F7 in the chooser of the teller window: the disbursements listed in the deposits column as
